The first-start dialog takes a folder typed as "~/korva" literally, so a path that works in a shell points to a directory named "~" here. A leading "~" or "~/" should mean the user's home folder, both in the resulting choice and where Browse starts.

For the embedded kind, choice() trims the folder field and passes the text to QDir::cleanPath, which tidies separators but gives "~" no special meaning. With "~/data//korva/" in the field, the location is therefore "~/data/korva", a path relative to the working directory. It probably names nothing, so accept() most likely refuses it as missing. chooseFolder() has the same limitation, because it hands the raw folder->text() to QFileDialog::getExistingDirectory as the starting directory.

I resolve the home folder where the field is read, in one file-local helper that both choice() and chooseFolder() use. Doing it in accept() alone is not enough: the start-up code returns dialog.choice() to its caller, so the check could pass on one path while the caller receives another. Rewriting the field as the person types would also work, but it changes text under the cursor for no benefit. The helper needs no member and no new include, since QDir already supplies both homePath() and cleanPath().

With a home folder of /home/user, "~/data//korva/" now gives "/home/user/data/korva", and "~" alone gives "/home/user". " /data//korva/ " still gives "/data/korva". An empty or blank field must still give an empty location, so the helper returns early for it instead of relying on a separate clear in choice(). I leave "~other/db" as it is, because QDir has no lookup for another user's home. The one input whose meaning changes is a relative directory really named "~"; it stays reachable as "./~". The connection string is still only trimmed.

Browse also receives the trimmed, cleaned path now, which only affects where the picker opens; cancelling it still leaves the typed text alone. A test should set the folder field to "~", "~/x", "~other/x" and blanks, then compare choice().location with paths built from QDir::homePath(). It should also check that a server choice starting with "~" comes back unexpanded.

@@ -50,6 +50,17 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The folder field's text as a path: trimmed and cleaned, so " /data//korva/ " becomes
+// "/data/korva". A leading "~" or "~/" is the user's home folder, as in a shell; "~name" is left as
+// typed. An empty field gives an empty path, which accept refuses.
+QString folderPath(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return {};
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(typed);
 }
 
 } // namespace
@@ -198,11 +209,8 @@
 DatabaseChoice DatabaseChoiceDialog::choice() const {
     DatabaseChoice c;
     c.kind = server->isChecked() ? DatabaseChoice::Kind::Server : DatabaseChoice::Kind::Embedded;
-    // A folder is cleaned, so " /data//korva/ " becomes "/data/korva"; a connection string is only
-    // trimmed.
-    c.location = server->isChecked() ? connection->text().trimmed() : QDir::cleanPath(folder->text().trimmed());
-    // An empty folder field always gives an empty location, which accept refuses.
-    if (!server->isChecked() && folder->text().trimmed().isEmpty()) c.location.clear();
+    // A folder is resolved by folderPath; a connection string is only trimmed.
+    c.location = server->isChecked() ? connection->text().trimmed() : folderPath(folder->text());
     c.language = language();
     return c;
 }
@@ -220,8 +228,8 @@
 }
 
 void DatabaseChoiceDialog::chooseFolder() {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, hostText(HostText::ChooseFolderTitle, language()), folder->text());
+    const QString chosen = QFileDialog::getExistingDirectory(
+        this, hostText(HostText::ChooseFolderTitle, language()), folderPath(folder->text()));
     // Cancelling the folder dialog returns an empty string, and the field keeps its text.
     if (!chosen.isEmpty()) folder->setText(QDir::toNativeSeparators(chosen));
 }
